SealedCopyOf carries every byte of its source through a 64 KiB buffer in our own process, one read and one write per block. A file that is over the limit is also copied almost up to that limit before it is refused. Large documents therefore cost many system calls and a needless pass through user space, and oversized ones fill memory for nothing.

Let the kernel do the copying where it can, and refuse a regular file whose size already exceeds the limit before reading it, leaving its position alone. Pipes and other sources must keep working, with the same limit and errors.

SealedCopyOf makes a memory file, then loops: it reads up to 65,536 bytes into a std::array on the stack, adds the count to copy.size, compares that with most, and hands the block to WriteAll. Every byte is thus copied from the kernel into our buffer and back again, although nothing here looks at the contents. The buffer is only a stopover between two descriptors.

The cost is easy to work out. A file of 10,000,000 bytes with most at 20,000,000 needs 153 reads that bring data, one more that gives zero, and at least 153 writes. The refusal is worse. With the same limit and a file of 30,000,000 bytes, 305 full blocks make 19,988,480 bytes, which still pass, and only the 306th read brings the total to 20,054,016 and returns nullopt. By then almost 20 MB sit in a memory file that is thrown away at once.

Both costs have the same cause: the function treats every source as a stream about which it knows nothing. FolderFiles.cpp passes it an open file with kMaxFolderFile as the limit, so the source there is probably a regular file in nearly every case. The kernel knows the size of such a file, and it can move the bytes itself.

For the copying I choose sendfile with a null offset. It starts at the source's current position, moves that position along, and writes at the position of the memory file. Those are the semantics that read and write give the loop today, so a source that is already partly read still contributes only its rest. Mapping the source and passing the mapping to WriteAll would also avoid the buffer, but a file cut short by somebody else during the copy would then make write fail with EFAULT, and so SealedCopyOf throw, instead of ending the copy. copy_file_range is another candidate, but its support between different file systems varies more with the kernel version, and a memory file is always on a different file system from a folder's file.

sendfile does not accept every source. With a pipe it fails with EINVAL, and some special files can behave oddly with it. So I keep the read loop after it instead of replacing it. CopyInKernel copies what it can, returns the count, and stops without reporting anything at the end of the source or at any error other than EINTR. The loop then continues from the position reached, and only its own read decides whether the source has ended.

This division also keeps the error handling as it is. If sendfile stops because the source cannot be read, the following read most likely meets the same error and gives nullopt. If it stops because the memory file cannot take more, read succeeds, WriteAll fails, and Refuse("write") throws as before. I need no mapping from sendfile's errno values to one side or the other, which would be guesswork, because one call covers both descriptors.

The limit needs care at its edge. CopyInKernel never asks for more than most bytes in total, so it cannot fill the copy beyond the limit even when the source grows meanwhile. When it has copied exactly most bytes, the question whether one more byte follows is still open. The loop answers it: a read of zero means the source fits, and any positive count makes copy.size exceed most and returns nullopt. The existing comparison therefore stays, with a comment saying why it matters even on the first round.

A single request also needs a cap. most is a uint64_t, and a caller may pass a very large value to mean no real limit, but the kernel rejects a count that is negative as a signed number. I cap each request at 1 GiB, which is below the 2,147,479,552 bytes that one sendfile call moves at most, and loop over the remainder.

For the early refusal, LeftIn gives the distance from the position to the end, for regular files only. It has to subtract the position, because the limit applies to what is left and not to the whole file. A position at or past the end gives 0, which matches a read there. For a pipe, a directory or a bad descriptor it gives nullopt, which value_or(0) turns into a number that never exceeds most, so those sources go on to the copying and get their answer from read.

The size is used only to refuse, never to accept. Files under /proc commonly state a size of 0 and still have contents, so taking st_size as the number of bytes to copy would give empty copies. A file can also grow after fstat. In both cases the running total still counts what really arrives.

Three small differences remain for a caller. A regular file refused by its size keeps its position, where today it has moved by the blocks read; the comment above the function says so. Such a file is also refused before MakeMemoryFile runs, so a failure to make a memory file no longer throws in that case. Finally, a special regular file that states more than it delivers, as files in sysfs do with 4,096 bytes, is refused if most is smaller than the stated size. For a limit meant for documents that hardly matters, and it follows directly from refusing by size.

Take "0123456789" with the position at 4 and most at 6. Today one read gives 6 bytes, the next gives zero, and the copy is sealed with size 6. After the change, LeftIn gives 6, which is not more than 6, CopyInKernel can copy the 6 bytes, the read gives zero, and the size is again 6. From position 0, today's read gives 10 bytes and the comparison refuses them; in future LeftIn gives 10 and the function returns before it makes a memory file.

Tests should pin down the exact limit and one byte beyond it, a start in the middle of the file, and the unchanged position after a refusal by size. A pipe deserves two cases, one within the limit and one over it, because it depends entirely on the read loop. A source of several blocks should be compared byte for byte, since the copy may now be put together by two mechanisms. Sealing still comes after all writing, so the guarantee for the finished copy rests on the same call to Seal. If the calling process runs under a system call filter, it still has to be checked what that filter does with sendfile: an error return merely leads to the read loop, but a filter that kills the process would not.

@@ -1,18 +1,20 @@
 /*
  * Makes anonymous memory files (memfd) for passing bytes between processes, and seals the copies
- * so that their size and contents stay fixed once they are handed over. SealedCopy and
- * SealedCopyOf fill a fresh file with WriteAll and only then call Seal, so sealing has to come
- * last. ReadAll and WriteAll loop over short transfers and retry on EINTR. AnswerRoom keeps one
- * memory file for answers, rewinds it before each use and empties it once it has held more than
- * kKeptRoom bytes.
+ * so that their size and contents stay fixed once they are handed over. SealedCopy fills a fresh
+ * file with WriteAll. SealedCopyOf lets the kernel copy with sendfile, and takes what that leaves
+ * with read and WriteAll. Both call Seal only after that, so sealing has to come last. ReadAll and
+ * WriteAll loop over short transfers and retry on EINTR. AnswerRoom keeps one memory file for
+ * answers, rewinds it before each use and empties it once it has held more than kKeptRoom bytes.
  */
 #include "siblings/client/MemoryFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -29,6 +31,10 @@
 // Four pages of A4 at 96 dpi.
 constexpr uint64_t kKeptRoom = uint64_t{16} << 20;
 
+// What one sendfile is asked for at most. The kernel moves no more than 2,147,479,552 bytes in one
+// call, and refuses a count that is negative when taken as a signed number.
+constexpr uint64_t kMostAtOnce = uint64_t{1} << 30;
+
 // Nobody has mapped the file to write to it, so that what is forbidden from now on is all there is.
 // F_SEAL_WRITE fails while the system itself holds one of its pages (EBUSY).
 void Seal(const Descriptor& file) {
@@ -36,6 +42,35 @@
   // set from being changed again.
   constexpr int kSeals = F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   if (fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) Refuse("seals");
+}
+
+// The number of bytes between a regular file's position and its end. None for anything else, such
+// as a pipe, which has no size to go by. Good for refusing a file only: some files, like those in
+// /proc, state a size of 0 and have contents all the same.
+std::optional<uint64_t> LeftIn(int file) {
+  struct stat status = {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // The position may lie past the end, where a read gives nothing.
+  if (position >= status.st_size) return 0;
+  return static_cast<uint64_t>(status.st_size - position);
+}
+
+// Copies up to most bytes between the current positions of the two files, without a detour through
+// this process, and gives the number copied. Both positions move along. It stops at the end of the
+// source and at any error alike, also when the kernel cannot copy from such a source at all, so the
+// caller has to read on to learn which it was.
+uint64_t CopyInKernel(int from, int to, uint64_t most) {
+  uint64_t copied = 0;
+  while (copied < most) {
+    const auto wanted = static_cast<size_t>(std::min(most - copied, kMostAtOnce));
+    const ssize_t sent = sendfile(to, from, nullptr, wanted);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    copied += static_cast<uint64_t>(sent);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -55,11 +90,19 @@
   return file;
 }
 
-// Reads from the source's current position to its end and gives nullopt on a read error or once
-// the running total passes most; for example, with most 100 a first read of 65,536 bytes gives
-// nullopt. A failed write to the copy throws instead.
+// Copies from the source's current position to its end and gives nullopt on a read error or when
+// there is more than most. A regular file that is too large by its size is refused before anything
+// is read, so its position stays; any other source is refused once the running total passes most.
+// For example, with most 100 a regular file of 65,536 bytes is refused at once, and a pipe after a
+// first read of 101 bytes. A failed write to the copy throws instead.
 std::optional<CopiedFile> SealedCopyOf(int file, uint64_t most) {
+  if (LeftIn(file).value_or(0) > most) return std::nullopt;
+
   CopiedFile copy = {MakeMemoryFile(), 0};
+  copy.size = CopyInKernel(file, copy.file.get(), most);
+
+  // Goes on where the kernel stopped. Only a read of zero bytes here counts as the source's end,
+  // and errors of either file show here as well.
   std::array<char, 65'536> room;
   for (;;) {
     const ssize_t got = read(file, room.data(), room.size());
@@ -67,6 +110,7 @@
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     copy.size += static_cast<uint64_t>(got);
+    // The kernel may have copied exactly most bytes, and then a single byte here is too many.
     if (copy.size > most) return std::nullopt;
     if (!WriteAll(copy.file.get(), {room.data(), static_cast<size_t>(got)})) Refuse("write");
   }
